The program can lose track of a mouse button. When a window loses the mouse capture with a button down, for example because a modal dialog opens over it, no release arrives and a drag carries on with nothing pressed. It should then get the button's release once, at the last position it was told, and never after its Destroy. A modal dialog's owner should get it before the dialog is made. A quick second right click currently arrives as a release without a press; it should arrive as an ordinary right press. A held middle button should not keep the capture after left and right are up.

The program learns about the mouse only through the Messages that `handle` builds from the Win32 messages. A press calls `::SetCapture` and delivers LButtonDown or RButtonDown, and a release delivers the matching up message. A drag therefore depends on the press and the release arriving as a pair, and the present code breaks that pairing in three ways.

The first is losing the capture. Windows can take it away while a button is down: another window may call `SetCapture`, or the window may be disabled because a modal box opens over it. Windows reports this with WM_CAPTURECHANGED, but `handle` has no case for that message, so it falls to `default` and returns `std::nullopt`. The real WM_LBUTTONUP then goes to some other window, and the program never learns that the button came up.

Take a left press at (10, 20), a move to (40, 25), and then a modal dialog opening. Today the program gets LButtonDown at (10, 20) and MouseMove at (40, 25), and nothing more about the button. When the dialog has closed, the next MouseMove, say at (60, 30), looks like the same drag continuing. With the new code the program gets LButtonUp at (40, 25) when the capture goes, so the later move is a plain move.

The second is the right button's double click. `handle` has a case for WM_LBUTTONDBLCLK but none for WM_RBUTTONDBLCLK. Two quick right clicks therefore reach the program as RButtonDown, RButtonUp, RButtonUp: the second press is dropped, does not take the capture either, and only its release arrives. `Message::Type` has no right double click, and adding one would mean changing the message header and every window procedure. An ordinary RButtonDown is the sensible translation, because a program that does not distinguish the two should see two clicks.

The third is the middle button. The release case gives up the capture only when `wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)` is zero. If the user presses left, then middle, then lets go of left, `wParam` still contains MK_MBUTTON (0x10), so the capture stays. No case handles the middle button's own release, so nothing gives the capture up afterwards until a later left or right release does. The middle button is never reported to the program, so it should not count, and the mask becomes the left and right bits only.

To supply a missing release I need to know which buttons a window believes are down and where the pointer last was. The natural place would be the `Window` record, but that is declared in the implementation header, and this change should stay inside this file. It also turns out not to be necessary. Only one window has the capture at a time, so a single small record covers every window: the HWND, the buttons that are down, and the last position. I put it in the unnamed namespace as `HeldButtons`. The header says that only one platform lives at a time in a process, so a file-level object does not mix the state of two platforms.

For the position I considered asking Windows with `GetCursorPos`. By the time the capture is lost, however, the pointer may be over another window, and the program would see a jump that it was never told about. The last position delivered to the window is the better answer, because the drag ends exactly where the program last drew it. WM_MOUSEMOVE therefore updates the record before delivering its message.

A release supplied early can be followed by the real one, for instance when the other window gives the capture back before the user lets go. Two releases for one press would only move the problem. The record therefore also remembers which buttons it ended itself, and the next real release of such a button in that window is not delivered. A new press clears that mark, so a mark left behind by a release that went elsewhere cannot swallow the release of a later click. Releases in a window for which nothing is recorded are delivered just as they are now.

The ordering inside the cases matters, because `ReleaseCapture` and `SetCapture` send WM_CAPTURECHANGED before they return. A normal release must take its button out of the record first; otherwise the code would answer its own `ReleaseCapture` with a second up message. A press calls `SetCapture` first, so that another window losing the capture is told about its buttons while the record is still its own. When the window named in `lParam` is the window itself, nothing has been lost and the message is left alone.

Program code now runs inside those calls, and it may destroy the window being handled. For that reason the mouse cases work with a copied `hwnd` and `handle` instead of the `window` reference, and a press is recorded only if `find(handle)` still finds the window. `deliver` already answers 0 for a missing window, so the remaining calls are safe.

`runModal` needs particular care. It stores the new record in `creating` and then calls `DialogBoxIndirectParamW`, which disables the owner and so cancels its capture, probably before the new dialog gets WM_INITDIALOG. With the new behaviour that would call the owner's procedure while `creating` is occupied. If that procedure opened a dialog of its own, it would overwrite the waiting record and leave the pointer passed to Windows dangling. Giving up the owner's capture at the start of `runModal`, before `prepare`, means the owner hears about its release while nothing is half made.

Message boxes and file dialogs disable their owner as well, and Windows announces that with WM_CANCELMODE. The default handling should release the capture, but I give it up explicitly so that the behaviour does not depend on what the dialog manager passes on. Hiding a window gets the same treatment in WM_SHOWWINDOW, which covers a modeless dialog that `endDialog` only hides. WM_DESTROY works the other way: it clears the record before Destroy is delivered, so no supplied release can follow the window's last message.

Tests should drive a real window with sent messages and record what its procedure receives. A press, a move and a `ReleaseCapture` from outside should give exactly one LButtonUp at the moved position, and a WM_LBUTTONUP sent afterwards should add nothing. Further cases are a press in a second window ending the first window's press, both buttons held when the capture goes, a right double click arriving as a second RButtonDown, and a left release with MK_MBUTTON set leaving `GetCapture()` null. The plain sequence of press, move and release should give the same three messages as before. One last case should open a modal dialog while its owner holds a button, with the owner's release handler creating a dialog itself, because that is the sequence that would damage `creating`.

@@ -22,6 +22,121 @@
 Message mouseMessage(Message::Type type, LPARAM position)
 {
     return Message::mouse(type, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+}
+
+// A mouse button the program is told of: its MK_ bit and what its press and release become.
+struct MouseButton {
+    WPARAM key;
+    Message::Type down;
+    Message::Type up;
+};
+
+constexpr MouseButton leftButton{MK_LBUTTON, Message::Type::LButtonDown,
+                                 Message::Type::LButtonUp};
+constexpr MouseButton rightButton{MK_RBUTTON, Message::Type::RButtonDown,
+                                  Message::Type::RButtonUp};
+
+// The button that a press, a double click or a release is about.
+const MouseButton& buttonOf(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return rightButton;
+    default:
+        return leftButton;
+    }
+}
+
+// Only the left button's double click is a message of its own; the right button's second press
+// is a press like the first.
+Message pressMessage(UINT message, LPARAM position)
+{
+    return mouseMessage(message == WM_LBUTTONDBLCLK ? Message::Type::LButtonDblClk
+                                                    : buttonOf(message).down,
+                        position);
+}
+
+// The buttons a window has been told are down, so that it is told once that each came up, also
+// when the capture is taken away and the release goes elsewhere. Buttons are held under the
+// capture, which one window has at a time: one record does for all windows.
+class HeldButtons {
+  public:
+    // The button went down in `hwnd`, at a place in its client area.
+    void press(HWND hwnd, const MouseButton& button, int x, int y)
+    {
+        if (window_ != hwnd) {
+            *this = HeldButtons{};
+            window_ = hwnd;
+        }
+        down_ |= button.key;
+        ended_ &= ~button.key;
+        x_ = x;
+        y_ = y;
+    }
+
+    void moveTo(HWND hwnd, int x, int y)
+    {
+        if (window_ == hwnd) {
+            x_ = x;
+            y_ = y;
+        }
+    }
+
+    // The button itself came up in `hwnd`. False when the window was told so already, as the
+    // capture went.
+    bool release(HWND hwnd, const MouseButton& button)
+    {
+        if (window_ != hwnd) {
+            return true;
+        }
+        const bool told = (ended_ & button.key) != 0;
+        down_ &= ~button.key;
+        ended_ &= ~button.key;
+        return !told;
+    }
+
+    // The capture went from `hwnd`. True when the button was down there: the window is to be
+    // told now that it came up.
+    bool end(HWND hwnd, const MouseButton& button)
+    {
+        if (window_ != hwnd || (down_ & button.key) == 0) {
+            return false;
+        }
+        down_ &= ~button.key;
+        ended_ |= button.key;
+        return true;
+    }
+
+    void forget(HWND hwnd)
+    {
+        if (window_ == hwnd) {
+            *this = HeldButtons{};
+        }
+    }
+
+    // Where the window was last told the pointer is.
+    int x() const { return x_; }
+    int y() const { return y_; }
+
+  private:
+    HWND window_ = nullptr;
+    WPARAM down_ = 0;  // MK_ bits
+    WPARAM ended_ = 0; // MK_ bits: told as up before the button itself came up
+    int x_ = 0;
+    int y_ = 0;
+};
+
+HeldButtons heldButtons;
+
+// Gives up the capture if `hwnd` has it. Its WM_CAPTURECHANGED comes before this returns, and
+// with it the release of each button still held: the procedure may destroy the window.
+void releaseCaptureOf(HWND hwnd)
+{
+    if (hwnd != nullptr && ::GetCapture() == hwnd) {
+        ::ReleaseCapture();
+    }
 }
 
 } // namespace
@@ -94,6 +209,9 @@
 int Win32Platform::Impl::runModal(const DialogTemplate& dialog, HWND owner,
                                   WindowProcedure procedure, std::intptr_t param)
 {
+    // The owner is about to be disabled and loses the capture. What it held ends now, while no
+    // record waits in `creating`: its procedure may make a window of its own.
+    releaseCaptureOf(owner);
     // The template lives as long as the dialog here: the call returns when the dialog has ended.
     const std::vector<std::uint32_t> words = win32::buildDialogTemplate(dialog);
     Window* record = prepare(dialog, owner, std::move(procedure), param, true);
@@ -158,7 +276,8 @@
 std::optional<INT_PTR> Win32Platform::Impl::handle(Window& window, UINT message, WPARAM wParam,
                                                    LPARAM lParam)
 {
-    const WindowHandle handle = handleOf(window.hwnd);
+    const HWND hwnd = window.hwnd; // good also after a procedure has destroyed the window
+    const WindowHandle handle = handleOf(hwnd);
     switch (message) {
     case WM_PAINT:
         paint(window);
@@ -175,8 +294,16 @@
             reinterpret_cast<HDC>(wParam),
             RGB(redOf(dialogBackground), greenOf(dialogBackground), blueOf(dialogBackground)));
         return reinterpret_cast<INT_PTR>(background);
+    case WM_CANCELMODE:
+        // Sent as the window is disabled, under a message box for one.
+        releaseCaptureOf(hwnd);
+        return std::nullopt;
     case WM_SHOWWINDOW:
-        if (wParam != 0 && !window.firstPaint) {
+        if (wParam == 0) {
+            releaseCaptureOf(hwnd); // no drag goes on in a hidden window
+            return std::nullopt;
+        }
+        if (!window.firstPaint) {
             // The first showing gets its Paint, after what is queued.
             window.firstPaint = true;
             post(handle, Message::of(Message::Type::Paint));
@@ -231,6 +358,7 @@
         // Left alone, the dialog manager answers with IDCANCEL (not while Cancel is disabled).
         return deliver(handle, Message::of(Message::Type::Close));
     case WM_DESTROY:
+        heldButtons.forget(hwnd); // no release follows Destroy
         if (window.menu) {
             ::SetMenu(window.hwnd, nullptr); // the bar is ours to destroy, not the window's
             window.menu.reset();
@@ -275,27 +403,54 @@
         }
         return result;
     }
-    case WM_MOUSEMOVE:
-        return deliver(handle, mouseMessage(Message::Type::MouseMove, lParam));
+    case WM_MOUSEMOVE: {
+        const Message move = mouseMessage(Message::Type::MouseMove, lParam);
+        heldButtons.moveTo(hwnd, move.x, move.y);
+        return deliver(handle, move);
+    }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-        // Held buttons keep the pointer's messages coming here, also outside the window.
-        ::SetCapture(window.hwnd);
-        return deliver(handle, mouseMessage(message == WM_LBUTTONDOWN ? Message::Type::LButtonDown
-                                                                      : Message::Type::RButtonDown,
-                                            lParam));
+    case WM_RBUTTONDBLCLK: {
+        const Message press = pressMessage(message, lParam);
+        // Held buttons keep the pointer's messages coming here, also outside the window. A
+        // window that had the capture until now is told first that its buttons came up, and its
+        // procedure may destroy this one.
+        ::SetCapture(hwnd);
+        if (find(handle) != nullptr) {
+            heldButtons.press(hwnd, buttonOf(message), press.x, press.y);
+        }
+        return deliver(handle, press);
+    }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 &&
-            ::GetCapture() == window.hwnd) {
-            ::ReleaseCapture();
-        }
-        return deliver(handle, mouseMessage(message == WM_LBUTTONUP ? Message::Type::LButtonUp
-                                                                    : Message::Type::RButtonUp,
-                                            lParam));
-    case WM_LBUTTONDBLCLK:
-        ::SetCapture(window.hwnd);
-        return deliver(handle, mouseMessage(Message::Type::LButtonDblClk, lParam));
+    case WM_RBUTTONUP: {
+        const MouseButton& button = buttonOf(message);
+        // Off the record before the capture goes, or its going would tell of this button too.
+        const bool news = heldButtons.release(hwnd, button);
+        // The program is told nothing of the middle button, so that one keeps no capture.
+        if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+            releaseCaptureOf(hwnd);
+        }
+        if (!news) {
+            return TRUE;
+        }
+        return deliver(handle, mouseMessage(button.up, lParam));
+    }
+    case WM_CAPTURECHANGED: {
+        if (reinterpret_cast<HWND>(lParam) == hwnd) {
+            return std::nullopt; // taken again by the window that had it
+        }
+        // The releases of the buttons still down may go elsewhere from now on: the program gets
+        // them here, where it last knew the pointer.
+        const int x = heldButtons.x();
+        const int y = heldButtons.y();
+        for (const MouseButton& button : {leftButton, rightButton}) {
+            if (heldButtons.end(hwnd, button)) {
+                deliver(handle, Message::mouse(button.up, x, y));
+            }
+        }
+        return TRUE;
+    }
     default:
         return std::nullopt;
     }
